EachMessageRecomputesFromItsOwnPages says that a new message in the middle of a narration starts over with its own pages. However, the second message arrives while page 0 is still current, so a sequencer that kept its old position would pass the current-page check. That test and NextPageComesHalfASecondAfterClosing also only count screens, so showing the wrong page goes unnoticed.

Make the restart test interrupt a narration that has really moved on, and have both tests check which page text is shown, including the page that follows the restart. The transition table must keep checking what it checks today.

EachMessageRecomputesFromItsOwnPages is meant to pin down a restart: a narration is under way, another message 87 comes in, and the sequencer begins again at the new message's first page. At present it delivers two narration pages, checks that CurrentPage is 0, and delivers the second message straight away. No step timer runs in between, so the narration is not in the middle of anything; it is still on its first page.

That makes the later check weak. CurrentPage is 0 before the second delivery and is expected to be 0 after it. If the sequencer loaded the new pages but left its position alone, the value would still be 0 and the check would pass. The nTaskID check on m_Pages[0] shows that the page area was replaced, but it says nothing about the position.

The screen check does not close the gap either. The test asks for NewScreens().size() to be 2 at the end, which any two screens satisfy. NextPageComesHalfASecondAfterClosing has the same looseness: it expects one screen on delivery and one after the timer. The CurrentPage check there catches a wrong position, but not a screen that shows something other than the page at that position.

The core of the cure is to step once before the second message. With pages A, B and C, delivery shows A, and closing the window plus kStepTimerMs shows B and moves CurrentPage to 1. I use three pages so that B has a successor and the interruption really falls inside the narration. The next message, D, E and F, must then bring the position back from 1 to 0, which a stale position cannot imitate. I assert the position of 1 fatally, because without it the rest of the test loses its point.

A concrete comparison: take a sequencer that forgets to reset its position. Under the present lines it goes from 0 to 0 and the current-page check is satisfied. Under the new lines it holds 1 when D, E and F arrive, so the expectation of 0 fails. If it resets the number but still shows the wrong page, the expectation that the new screen reads D fails instead.

To compare texts, these tests need pages whose options have sentences. MessageFor already does this for the table, but it takes a whole SequenceCase, most of which means nothing outside the table. The narrower input is the page list and the optional page count, the only two members it reads. I prefer that to building dummy cases in each test, or to filling the sentence table by hand next to raw TalkMessage calls. The default for the count stays empty, so TalkMessage still derives it from the number of pages.

There is a trap in calling MessageFor twice in one test. Its resource ids depend only on the page and option index, so page 0 option 0 is 1000 in both messages, and TalkSentenceTable answers with the first record of an id. Without a clear, the second message's first page would read A instead of D. The table loop avoids this by clearing the sentences itself for each case. I move that clear into MessageFor, where the ids are made, so a caller cannot forget it. The loop then clears after SetState instead of before it; SetState most likely does not touch the sentences, and the clear still comes before the delivery. The comment that credits TransitionTable with the clearing has to change too.

Clearing at that moment does no harm to screens seen earlier, since RecordingTalkDlg copies the texts as strings. It does mean that the pages of an earlier message lose their sentences once the next one is built. That suits these tests, because each one delivers the message right after building it, and I state it in the comment.

Closing the window and waiting out the step happens twice in the restart test, so a small fixture helper that arms the timer and advances by kStepTimerMs is worthwhile. The timing test must not use it, because it stops one millisecond short on purpose. The table loop should not use it either, because it checks the armed state between those two actions.

After the restart I step once more and expect E with CurrentPage 1. This shows that the narration continues through the new message's pages rather than from the old position: carrying on from page 1 would lead to F. I stop there and do not assert how D, E and F end. I also leave out a message arriving while a step timer is still armed, because how the sequencer treats that case has to be checked separately. The old total of two screens is covered by requiring exactly one named screen after each delivery.

@@ -187,24 +187,32 @@
         // Counts exact matches of the page error among the debug writes taken.
         return static_cast<int>(std::count(writes.begin(), writes.end(), kCurrentPageError));
     }
-    // Page options get texts through the sentence table, by made-up ids.
-    Bytes MessageFor(const SequenceCase& c)
+    // Arms the step timer as a hidden talk window does, and lets it fire.
+    void CloseAndStep()
     {
+        Seq()->StartStepTimer();
+        host.timers.Advance(CTaskTalkSequencer::kStepTimerMs);
+    }
+    // Page options get texts through the sentence table, by made-up ids. The table is cleared
+    // first, so only the pages of the message built last have their texts.
+    Bytes MessageFor(const std::vector<PageDef>& pages, std::optional<int16_t> pageCount = {})
+    {
+        StateView::Sentences(*Client()).Clear();
         std::vector<WirePage> wire;
-        for (size_t p = 0; p < c.pages.size(); ++p) {
-            WirePage page{c.pages[p].task, {}, {}};
-            for (size_t i = 0; i < c.pages[p].options.size(); ++i) {
+        for (size_t p = 0; p < pages.size(); ++p) {
+            WirePage page{pages[p].task, {}, {}};
+            for (size_t i = 0; i < pages[p].options.size(); ++i) {
                 // Resource ids are 1000 + 10 * page + option; for example, page 2 option 1 is
                 // 1021. They stay distinct while a page has fewer than 10 options.
                 const auto resID = static_cast<int32_t>(1000 + 10 * p + i);
-                // TransitionTable clears the sentence table per case, so these ids are added fresh
-                // each time.
-                StateView::Sentences(*Client()).Append(resID, c.pages[p].options[i].second.c_str());
-                page.options.push_back({c.pages[p].options[i].first, resID});
+                // Every message uses the same ids, and the table answers with the first record of
+                // an id; hence the Clear above.
+                StateView::Sentences(*Client()).Append(resID, pages[p].options[i].second.c_str());
+                page.options.push_back({pages[p].options[i].first, resID});
             }
             wire.push_back(page);
         }
-        return TalkMessage(wire, c.pageCount);
+        return TalkMessage(wire, pageCount);
     }
 
 private:
@@ -218,10 +226,9 @@
     CTaskTalkSequencer* seq = Seq();
     for (const SequenceCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        StateView::Sentences(*Client()).Clear();
         // Forcing the state shows which messages leave it alone.
         seq->SetState(c.stateBefore);
-        DeliverTalk(MessageFor(c));
+        DeliverTalk(MessageFor(c.pages, c.pageCount));
         EXPECT_EQ(NewScreens(), c.shown);
         EXPECT_EQ(StateView::TalkState(*seq), c.state);
         EXPECT_EQ(CountErrors(), c.error ? 1 : 0);
@@ -253,29 +260,39 @@
 
 TEST_F(SequencerTest, NextPageComesHalfASecondAfterClosing)
 {
-    DeliverTalk(TalkMessage({{11, {{0, 1}}, {}}, {12, {{0, 2}}, {}}}));
-    ASSERT_EQ(NewScreens().size(), 1u);
+    DeliverTalk(MessageFor({Narration(11, "A"), Narration(12, "B")}));
+    ASSERT_EQ(NewScreens(), (std::vector<std::string>{"A"}));
     Seq()->StartStepTimer();
     // One millisecond short shows nothing; the last millisecond fires the step to page 1.
     host.timers.Advance(CTaskTalkSequencer::kStepTimerMs - 1);
     EXPECT_TRUE(NewScreens().empty());
     host.timers.Advance(1);
-    EXPECT_EQ(NewScreens().size(), 1u);
+    EXPECT_EQ(NewScreens(), (std::vector<std::string>{"B"}));
     EXPECT_EQ(StateView::CurrentPage(*Seq()), 1);
 }
 
 TEST_F(SequencerTest, EachMessageRecomputesFromItsOwnPages)
 {
-    DeliverTalk(TalkMessage({{11, {{0, 1}}, {}}, {12, {{0, 2}}, {}}}));
+    DeliverTalk(MessageFor({Narration(11, "A"), Narration(12, "B"), Narration(13, "C")}));
+    EXPECT_EQ(NewScreens(), (std::vector<std::string>{"A"}));
     EXPECT_EQ(StateView::TalkState(*Seq()), TALK_NARRATION);
     EXPECT_EQ(StateView::CurrentPage(*Seq()), 0);
+    // Leave page 0, or a position kept from this message would look like a fresh start.
+    CloseAndStep();
+    EXPECT_EQ(NewScreens(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(StateView::TalkState(*Seq()), TALK_NARRATION);
+    ASSERT_EQ(StateView::CurrentPage(*Seq()), 1);
     // A new message in the middle of a narration starts over with its pages.
-    DeliverTalk(TalkMessage({{21, {{0, 1}}, {}}, {22, {{0, 2}}, {}}, {23, {{0, 3}}, {}}}));
+    DeliverTalk(MessageFor({Narration(21, "D"), Narration(22, "E"), Narration(23, "F")}));
+    EXPECT_EQ(NewScreens(), (std::vector<std::string>{"D"}));
     // Page 0 now holds the new message's first task.
     EXPECT_EQ(StateView::PageArea(*Seq()).m_Pages[0].nTaskID, 21);
+    EXPECT_EQ(StateView::TalkState(*Seq()), TALK_NARRATION);
     EXPECT_EQ(StateView::CurrentPage(*Seq()), 0);
-    // One screen per message: the first narration page of each.
-    EXPECT_EQ(NewScreens().size(), 2u);
+    // The next step follows the new position; going on from the old one would show F.
+    CloseAndStep();
+    EXPECT_EQ(NewScreens(), (std::vector<std::string>{"E"}));
+    EXPECT_EQ(StateView::CurrentPage(*Seq()), 1);
 }
 
 TEST_F(SequencerTest, DestroyingTheSequencerCancelsItsStepTimer)
